Cast gives wrong answers when it starts very far from a small shape. From 10000 units away, a ray passing 1.5 units from the centre of a sphere of radius 0.5 is reported as a hit. A ray aimed straight at that sphere gets a distance of 10000 and a contact at its centre, not on its surface. Casts that start many times a shape's own size away should decide hit or miss correctly, and should return a distance and contact that match the surface. Results of casts starting near the shape must stay as they are.

The trouble starts in RaySphereEntry. It computes b as the dot product of oc and d, then cc as the squared length of oc minus r * r, then h as b * b - cc. On paper the large squared distances cancel and leave the small quantity that decides between hit and miss. In float arithmetic they only cancel that cleanly while the origin is reasonably close to the sphere.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 1.5, 0) along +x. Here b is -10000 and b * b is 1e8. Floats around 1e8 are 8 apart, so the squared length of oc, mathematically 100000002.25, rounds to 1e8, and subtracting 0.25 leaves it at 1e8. So h is 0, which passes the h < 0 test, and t is 10000. Cast then stores a contact of (0, 1.5, 0) for a radius 0 cast, three sphere radii from the centre, although the ray misses.

The straight shot from (-10000, 0, 0) goes wrong as well. cc again rounds to 1e8, h is 0 and t is 10000, while the surface is at 9999.5. out.point becomes the sphere's centre. The normal is probably taken from the vector between centre and contact, which has no length here, so it most likely comes out as zero. With a maxDistance of 9999.75 the present lines even drop this hit, because 10000 is greater than the limit.

One option is to rewrite the quadratic, for instance by working with the part of oc perpendicular to d. That repairs the sphere test, but the capsule entry probably has a similar quadratic of its own, and swept boxes probably rely on it for their edges. I would have to rework each formula separately, and the low bits of ordinary short casts would change too.

I prefer to give the formulas an origin they can handle. Sliding the start of a ray along its own direction does not change what it hits, as long as the start does not pass the shape. Cast can therefore move a distant start to somewhere near the shape, solve from there and add the skipped stretch to the result. That covers boxes, spheres and capsules in one place and leaves the entry helpers as they are.

To know how far the start may move, I need a radius around the shape's centre that encloses it. For a box this is the length of halfExtents, for a sphere its radius, and for a capsule halfSegment plus radius, because halfSegment leaves out the round ends. Adding the swept radius gives the size of the grown shape. The start then stops sixteen of these sizes short of the centre, measured along the ray.

The factor is a compromise. Stopping right at the enclosing sphere would put a straight shot on the surface itself, where rounding could make t slightly negative, and RaySphereEntry turns a negative t into kNoHit. Sixteen sizes leave ample room for that. At that distance b * b is 256 times the squared size, which float still separates well from the radius term of a sphere. It also means that a start already within sixteen sizes gets an advance of exactly 0, so ordinary casts are solved from the same origin and keep their results.

With the new lines the sphere has a size of 0.5 for a plain ray, so the standoff is 8 and the advance is 9992. The passing ray is solved from (-8, 1.5, 0): b * b is 64, cc is 66, h is -2, and the cast misses. The straight shot is solved from (-8, 0, 0): cc is 63.75, h is 0.25 and t is 7.5. The reported distance is 9992 + 7.5 = 9999.5, and the contact is (-0.5, 0, 0), on the surface.

The order inside Cast matters. The check for an initial overlap has to keep using the caller's origin, because touching at the start is a property of that position. The advance comes after it. If the advance alone is greater than maxDistance, the shape lies wholly beyond the limit and Cast can return false at once. Otherwise the limit is compared with the sum of advance and t, and the contact point is built from the moved start, so that it does not pick up the rounding of a long product again.

Shapes behind the ray give a negative projection of the centre onto the direction, so their advance is 0. A box so large that the length of halfExtents overflows to infinity gets an infinite standoff, and no finite projection exceeds that, so its advance is 0 too. A NaN in the projection also fails the comparison and leaves the start alone. The direction still has to be of unit length, since the advance is used as a distance just like t.

One limit remains. For a capsule that is very long and very thin, the size follows its length, so the standoff is large compared with its thickness. Such a capsule gains less than a compact shape does, but its start is never moved farther away than it was. To keep the solving step separate from the handling of the start, I give the switch over the shape kinds its own local function that returns t and the normal. Cast keeps its signature, and a miss still leaves out untouched.

A test should pin both rays above, with a small tolerance on distance and contact, and the straight shot with maxDistance 9999.75, which has to hit. A limit of 9000 should return false and leave the result object unchanged. The same far shot at a small rotated box and a short capsule, each with a nonzero swept radius, would cover the other shapes. A short cast, such as the one five units from a sphere of radius 1 with a swept radius of 0.5, should still give 3.5 and a contact at 4.

@@ -3,8 +3,10 @@
  * and capsules by direct formulas, with no state kept between calls. A sphere cast is turned into
  * a ray cast of the sphere's centre against the shape grown by the sphere's radius. The entry
  * helpers assume a start outside the grown shape, so Cast first rules out an initial overlap,
- * which itself rests on ClosestPoint. Directions have to be of unit length, since the formulas use
- * this and return the ray parameter as a distance.
+ * which itself rests on ClosestPoint. They also square the way to the shape, which costs too much
+ * float precision over long ways, so Cast moves a far start up to the shape and adds the skipped
+ * stretch to the result. Directions have to be of unit length, since the formulas use this and
+ * return the ray parameter as a distance.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -18,6 +20,10 @@
 // Infinity compares greater than every finite distance, so the nearest hit can be picked with
 // plain comparisons.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// A far cast is solved from this many sizes of the grown shape before its centre: near enough for
+// the squared distances to keep their precision, far enough to stay clear of the surface.
+constexpr float kStandoffSizes = 16.0f;
 
 Vector3 Axis(int axis) {
   Vector3 v;
@@ -33,6 +39,8 @@
   const Vector3 oc = o - c;
   const float b = Vector3::Dot(oc, d);
   const float cc = Vector3::Dot(oc, oc) - r * r;
+  // Both terms grow with the square of the way to the sphere. At 10000 units floats near b * b lie
+  // 8 apart, which swallows the r * r of a small sphere, so Cast brings a far origin nearer first.
   const float h = b * b - cc;
   if (h < 0.0f) return kNoHit;
   const float t = -b - std::sqrt(h);
@@ -158,6 +166,28 @@
   return best;
 }
 
+// Radius of the sphere around the shape's centre that holds the whole shape.
+float EnclosingRadius(const WorldShape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return shape.halfExtents.magnitude();
+    case ShapeKind::Sphere:
+      return shape.radius;
+    case ShapeKind::Capsule:
+      return shape.halfSegment + shape.radius;
+  }
+  return 0.0f;
+}
+
+// How far a cast's start can move along its direction and still lie well before the shape; 0 when
+// it is near already or the shape lies behind.
+float StartAdvance(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float radius) {
+  const float standoff = kStandoffSizes * (EnclosingRadius(shape) + radius);
+  const float along = Vector3::Dot(shape.center - origin, direction);
+  // An infinite standoff (a huge box) or a NaN fails the test and leaves the start in place.
+  return along > standoff ? along - standoff : 0.0f;
+}
+
 }  // namespace
 
 void WorldShape::SegmentEnds(Vector3& a, Vector3& b) const {
@@ -168,15 +198,13 @@
   b = center + along;
 }
 
-bool Cast(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
-          CastResult& out) {
-  // The negated test also refuses a NaN distance. The length test turns away zero directions but
-  // does not normalise, so unit length remains the caller's duty.
-  if (!(maxDistance >= 0.0f) || direction.sqrMagnitude() < 0.5f) return false;
-  // A shape that already touches or overlaps the sphere at the start is not reported as a hit.
-  if (OverlapsSphere(shape, origin, radius)) return false;
+namespace {
+
+// Distance from an origin outside the grown shape to the first contact, and the shape's outward
+// normal there; kNoHit on a miss, with the normal left as it was.
+float CastEntry(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float radius,
+                Vector3& normal) {
   float t = kNoHit;
-  Vector3 normal;
   switch (shape.kind) {
     case ShapeKind::Box: {
       const Quaternion inverse = Quaternion::Inverse(shape.rotation);
@@ -203,13 +231,31 @@
       break;
     }
   }
+  return t;
+}
+
+}  // namespace
+
+bool Cast(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+          CastResult& out) {
+  // The negated test also refuses a NaN distance. The length test turns away zero directions but
+  // does not normalise, so unit length remains the caller's duty.
+  if (!(maxDistance >= 0.0f) || direction.sqrMagnitude() < 0.5f) return false;
+  // A shape that already touches or overlaps the sphere at the start is not reported as a hit.
+  if (OverlapsSphere(shape, origin, radius)) return false;
+  const float advance = StartAdvance(shape, origin, direction, radius);
+  // The whole shape lies beyond the advance, so it is out of reach here.
+  if (advance > maxDistance) return false;
+  const Vector3 start = origin + direction * advance;
+  Vector3 normal;
+  const float t = CastEntry(shape, start, direction, radius, normal);
   // A miss leaves out untouched.
-  if (t == kNoHit || t > maxDistance) return false;
-  out.distance = t;
+  if (t == kNoHit || advance + t > maxDistance) return false;
+  out.distance = advance + t;
   out.normal = normal;
   // At t the sphere's centre is one radius off the surface, so the contact lies back along the
   // normal. Radius 0.5 against a sphere of radius 1 five units ahead: t = 3.5, contact at 4.
-  out.point = origin + direction * t - normal * radius;
+  out.point = start + direction * t - normal * radius;
   return true;
 }
 
